A stitch pair's oval follows only one of the pair's two points. When the points share a column but stand at different horizontal positions, or lie in different columns at different heights, the oval sits on one point and can miss the other. A pair inside a single square is also placed by whichever point the record holds first, so its oval can be given upside down. The oval should take both points into account and not depend on their order. Pairs in different squares whose points are exactly in line must look as they do now, tie bars included.

drawPairFigure turns the two points of a stitch pair into screen positions a and b and passes a box to ellipseArc. For a pair whose points share a column, it takes the top and bottom from a.y and b.y, but both sides from a.x. For any other pair it takes the left and right from a.x and b.x, but the top and bottom from a.y. So b.x is ignored in the first case and b.y in the second. This only works when the two points are exactly in line.

A GridPoint has a position from 1 to 9 inside its square, besides its column and row. Two points can therefore share a column and still differ in x, and two points in one row can differ in y. The vertical test compares columns only, so it does not rule this out. The tool that draws pairs probably produces aligned points most of the time, but nothing in this function requires it, and a record read from a graph file can hold any two positions.

The ordering has a related hole. The swap compares rows for a vertical pair. When both points lie in the same square the rows are equal, so nothing is swapped, even if from is the lower point. The box then gets a y1 greater than y2. Whether ellipseArc copes with a reversed box would have to be checked in the kit, and this function should not depend on that. The sides also come from whichever point happens to be first, so the same pair can be placed in two different ways.

Here is a misaligned example, with squares of 18 by 18 pixels, pair index 1 and a display other than MCGA. Suppose the points share a column and are drawn at (100, 50) and (112, 122). At present the box runs from x 92 to 108 and from y 50 to 122, so the second point at x 112 lies outside it. With both points counted, the box runs from x 92 to 120 over the same y range. The oval then lies evenly between the points and reaches 8 pixels beyond each.

For the ordering case, take a pair inside one square, with from drawn at (100, 62) and to at (100, 50). The present code passes y1 as 62 and y2 as 50. Afterwards the box is x 92 to 108 and y 50 to 62, and it is the same when the record holds the points the other way round.

I build the box from the minimum and maximum of the two screen positions, then widen it across the pair by the present margin. That margin is half a square plus a whole square for each pair index above 1, less one pixel. It is 8 for index 1 and 26 for index 2 with 18-pixel squares. For aligned points the minimum and maximum coincide across the pair, so the result equals the present expressions. The 2-pixel MCGA shift of a vertical pair still applies to both sides.

I considered extending the swap with a comparison of positions, but that only cures the ordering and leaves the oval on one point. Centring a box of unchanged width halfway between the points would treat them equally, yet points in distant rows would fall far outside it. The bounding box always contains both points, for any pair index from 1 up. It needs no ordering at all, which removes the cause of the reversed box.

The tie bars need more care. stitchPairTieBars receives the record after the swap, and its result may depend on that order, so I keep the same swap and perform it just before the bars are computed. They then receive exactly what they receive today. I also keep the column test for the orientation, because stitchPairTieBars places its bars left and right of a pair that shares a column. Choosing the orientation differently for the oval could set the two against each other. It follows that two points side by side at the same height in one square still give a box without height.

Erasing keeps working, because the box depends only on the record, the layout and the view. A second drawing of the same record in the same view therefore covers the same pixels with exclusive-or. A pair index of 0 makes the margin negative, as it does now, and I leave that alone because it is a question of which records are valid. The printed chart probably places its ovals with code of its own, so it should be checked for the same assumption.

A test should draw a misaligned pair in one column and another across two columns, and check that pixels appear on the far side of the second point. It should draw a pair inside one square, then the same pair with from and to exchanged, and expect the ovals to match. An aligned pair in different squares should produce the same picture as before on VGA and on MCGA, and drawing any of them twice should restore the screen.

@@ -1,8 +1,12 @@
 // The drawing of special records that are not plain lines: the French knot and
 // Picot glyphs, the stitch-pair ovals with their tie bars, the stitch loop with its
 // tie mark, and symbols.  Everything is drawn with exclusive-or, so drawing a record
-// a second time removes it.
+// a second time removes it.  A pair's oval depends on where its two points are, not
+// on which of them the record holds first.
 #include "screen/figures.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "screen/display.h"
 #include "model/grid_coords.h"
@@ -33,6 +37,31 @@
     return {dx, dy};
 }
 
+// How far a stitch pair's oval reaches beyond its points on each side, across the
+// pair, where a square measures `square` pixels: half a square for pair index 1 and
+// a whole square more for each index above it, less one pixel.
+int pairOvalReach(int pairIndex, int square) {
+    return square / 2 + (pairIndex - 1) * square - 1;
+}
+
+// The box of a stitch pair's oval, for points drawn at `a` and `b` in either order.
+// It runs from one point to the other along the pair and reaches beyond the outer
+// point on each side across it, so points that are not in line both count.
+PixelRect pairOvalBox(const PixelPos& a, const PixelPos& b, bool vertical, int pairIndex, const ScreenLayout& l) {
+    PixelRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (vertical) {
+        const int reach = pairOvalReach(pairIndex, l.sqW);
+        const int shift = l.display == DisplayKind::MCGA ? 2 : 0;
+        box.x1 += shift - reach;
+        box.x2 += shift + reach;
+    } else {
+        const int reach = pairOvalReach(pairIndex, l.sqH);
+        box.y1 -= reach;
+        box.y2 += reach;
+    }
+    return box;
+}
+
 // Writes one character of the symbol font with exclusive-or at (x, y), in the
 // given colours and alignment, clipped to the grid; the text font is current after.
 void writeSymbolChar(Program& program, int x, int y, int code, int fg, int bg, int alignH, int alignV) {
@@ -59,21 +88,15 @@
 }
 
 void drawPairFigure(Program& program, SpecialRecord r) {
-    gx::Kit& kit = program.kit;
     const ScreenLayout& l = program.layout;
     const ViewOrigin v = viewOrigin(program);
     const int d = r.pairIndex;
+    // The tie bars tell the two directions apart by the column too.
     const bool vertical = r.from.col == r.to.col;
+    const PixelRect oval = pairOvalBox(pointToScreen(r.from, l, v), pointToScreen(r.to, l, v), vertical, d, l);
+    program.kit.ellipseArc(oval.x1, oval.y1, oval.x2, oval.y2, 0, 360);
+    // Only the tie bars take the points in rising order.
     if (vertical ? r.from.row > r.to.row : r.from.col > r.to.col) std::swap(r.from, r.to);
-    const PixelPos a = pointToScreen(r.from, l, v), b = pointToScreen(r.to, l, v);
-    if (vertical) {
-        const int shift = l.display == DisplayKind::MCGA ? 2 : 0;
-        kit.ellipseArc(a.x - l.sqW / 2 - (d - 1) * l.sqW + 1 + shift, a.y,
-                       a.x + l.sqW / 2 + (d - 1) * l.sqW - 1 + shift, b.y, 0, 360);
-    } else {
-        kit.ellipseArc(a.x, a.y - l.sqH / 2 - (d - 1) * l.sqH + 1, b.x, a.y + l.sqH / 2 + (d - 1) * l.sqH - 1, 0,
-                       360);
-    }
     for (const auto& bar : stitchPairTieBars(r, d)) lineBetween(program, bar[0], bar[1]);
 }
 
